The in-flight registry can stop matching the items that really exist. When `insert` runs out of memory, the exception reaches the caller, but the item count stays raised. A place that was being moved to the long-lived set may also be recorded twice, so its id can seem in flight after its item has gone. Inserting an id that is already held raises the count a second time. Afterwards `waitUntilEmpty` never reports empty, and dependent items may never become ready. A failed insert should still throw but leave the same ids in flight and the count unchanged, and a repeated insert should count once.

The registry keeps two records of the same fact. Each shard's `IdWindow` knows which ids are held, and `count` in `Registry` knows how many there are. The comment on `count` promises only that it is never below the number of ids held. Nothing promises that a surplus goes away, and two paths through `insert` create a surplus that stays.

The first path is an exception. The free function `insert` calls `r.count.fetch_add(1)`, takes the shard's lock, and then calls `shard.ids.insert`, which can allocate in three ways: a node in `longLived_` for a place below the base, nodes in `longLived_` while words are spilled, and storage in `words_.resize`. If any of them throws `std::bad_alloc`, the count has already risen and nothing lowers it. The caller is probably a `WorkItem` constructor, and an object whose constructor throws is never destroyed, so I cannot expect a matching `remove`. Even if one came, `remove` lowers the count only when the shard says that the id was erased.

With values: suppose two ids are held, so `count` is 2, and a third insert throws. The count is now 3. Both items go, each `remove` subtracts one, and the count stops at 1 with nothing in flight. The notification fires only when `fetch_sub` returns 1, and here the two calls return 3 and 2. `waitUntilEmpty`, which should be true once nothing is in flight, can from then on end only through its stop flag.

The second path is a repeated insert. The window sets the bit with `|=`, and the set ignores a value that it already has, so the second insert changes nothing in the shard while the count goes from 1 to 2. One `remove` brings it back to 1, and a second finds nothing to erase. `remove` already tolerates an id that is not held, so it is reasonable for `insert` to tolerate one that is. That requires the window to report whether the place was new.

The third problem is inside the window, and it is the least obvious. `spillFront` copies the set bits of the front word into `longLived_` one at a time, and only afterwards pops the word and raises `base_`. If the second of two insertions throws, the first place is in the set while its bit is still in the window. The class comment says that a place below the base is in flight exactly when the set holds it, and a stray copy in the set breaks that rule as soon as the base passes it.

Take a shard with `base_` at 0 that holds places 1 and 2, both in word 0, and insert a place whose word is `kMaxWords`. The difference reaches the limit, `newBase` is 1, and word 0 has to spill. Place 1 enters the set, the insertion of place 2 throws, and the word stays where it is. When the item at place 1 ends, its word is still at the base, so the removal presumably clears only the window's bit. Once the window moves above word 0, the set still answers for place 1, and the registry calls a destroyed item in flight. An item that depends on it is then never ready, because `isReady` asks `noneInFlight`.

So the spill of one word has to be all or nothing. Places enter `longLived_` only when their word is below the base, or during a spill just before the base rises past them. While word `base_` is being spilled, everything in the set from `base_ * 64` upwards is therefore part of the unfinished copy. Erasing from `lower_bound(base_ * 64)` to the end removes exactly that copy, needs no memory, and leaves older long-lived places alone. In the example the set is empty again, the window still holds places 1 and 2, and the exception continues to the caller.

I considered undoing the whole slide instead, including words that spilled successfully before the failing one. That is unnecessary: each of those words has moved completely, its places are in the set, and the base is above them, so the state is consistent. Making every lookup consult both the window and the set would hide the duplicate, but it would add a set search to the common path that the window exists to keep cheap.

The other steps of the window's insert are already safe if they come in the right order. A failed `resize` that appends to a deque of integers has no effect, and a base that has been raised over an empty window loses nothing. I move the sliding and stretching into `makeRoomFor`, so that everything in the window path that can throw happens before the bit is touched. After that, `insert` tests the bit, returns false if it is already set, and otherwise sets it and returns true. The places, words and base that result from a successful insert are the same as today.

For the count, the simplest idea is to raise it after the id has gone in, still under the shard's lock. However, a waiter reads the count without that lock, so it could see zero while an id is already in the shard, which contradicts the stated promise. I keep raising first and undo the raise if the id does not go in. A small scoped object, `RaisedCount`, does this for an exception and for a repeated id alike. It also covers a failure to take the shard's lock.

The undo cannot be a bare `fetch_sub`. Suppose one id is held, so the count is 1, and a failing insert raises it to 2. The held id is removed in between: `fetch_sub` returns 2, so `remove` notifies nobody. The failing insert then lowers the count from 1 to 0, and it is the only call that knows that the registry is now empty. Without a notification, a waiter would sleep until its next periodic check. I therefore put the decrement and the notification in `lowerCount`, and both `remove` and `RaisedCount` use it.

Locking needs a little care. `remove` lowers the count after it has released the shard's lock, and I want the same in `insert`. `RaisedCount` is declared before the `lock_guard`, so it is destroyed after it, and `emptyLock` is never requested while a shard's lock is held. The lock order that the header describes is unaffected. For a short time during a repeated or failing insert the count is one too high, which the existing promise allows.

The repeated insert is easy to pin down in a test: insert one id twice, remove it once, and expect `count()` to be back at its earlier value. If nothing else is in flight, `waitUntilEmpty` should then return true. The same check is worth making for an id in the long-lived set, because that branch takes its answer from the set's own insertion result.

The memory case needs a test program whose allocation can be made to fail on demand. It should hold two ids of one shard in the same word, insert an id far enough above them to force a spill, and let the second node allocation fail. It should then expect the exception, an unchanged `count()`, and both old ids still in flight. After both are removed and the distant id is inserted successfully, `noneInFlight` should be true for the two old ids, which is the check that exposes the stray copy.

@@ -19,69 +19,90 @@
 // while the window moves on (a large file's metadata waiting for all its chunks, say) would stretch the window over
 // every id made since; past a fixed span its bits move to a small set of long-lived places instead. The base only
 // rises, so a place below it is in flight exactly when the set holds it: an id taken before others but inserted after
-// the window left its word behind goes there too.
+// the window left its word behind goes there too. The set holds no place at or above the base, also when memory runs
+// out halfway through an insert: a copy left there would outlive its item, and hold back all that depends on it once
+// the base had passed it.
 class IdWindow {
 public:
-    void insert(uint64_t place)
+    // Whether the place was not held yet (and is now). Throws when memory runs out: the places held are then the
+    // same as before.
+    bool insert(uint64_t place)
     {
         const uint64_t word = place / 64;
-        if (word < base_) {
-            longLived_.insert(place);
-            return;
-        }
-        if (words_.empty()) {
-            base_ = word;
-        } else if (word - base_ >= kMaxWords) {
+        if (word < base_)
+            return longLived_.insert(place).second;
+        // All that can fail comes before the bit is touched.
+        makeRoomFor(word);
+        uint64_t& bits = words_[word - base_];
+        if ((bits & bitOf(place)) != 0)
+            return false;
+        bits |= bitOf(place);
+        return true;
+    }
+
+    // Whether the place was held (and is not any more).
+    bool remove(uint64_t place)
+    {
+        const uint64_t word = place / 64;
+        if (word < base_)
+            return longLived_.erase(place) != 0;
+        if (word - base_ >= words_.size())
+            return false;
+        uint64_t& bits = words_[word - base_];
+        if ((bits & bitOf(place)) == 0)
+            return false;
+        bits &= ~bitOf(place);
+        dropLeadingZeros();
+        return true;
+    }
+
+    bool holds(uint64_t place) const
+    {
+        const uint64_t word = place / 64;
+        if (word < base_)
+            return longLived_.count(place) != 0;
+        return word - base_ < words_.size() && (words_[word - base_] & bitOf(place)) != 0;
+    }
+
+    size_t storageSize() const { return words_.size() + longLived_.size(); }
+
+private:
+    // 64 Ki places: 8 KiB of words in a shard at most.
+    static constexpr uint64_t kMaxWords = 1024;
+
+    static uint64_t bitOf(uint64_t place) { return uint64_t{1} << (place % 64); }
+
+    // Makes the window reach the word, which is not below the base: slides it up as far as its span asks, then
+    // stretches it. When memory runs out in between, the window may have slid, but every place is still held.
+    void makeRoomFor(uint64_t word)
+    {
+        if (!words_.empty() && word - base_ >= kMaxWords) {
             const uint64_t newBase = word - kMaxWords + 1;
             while (!words_.empty() && base_ < newBase)
                 spillFront();
             dropLeadingZeros();
-            if (words_.empty())
-                base_ = word;
         }
+        if (words_.empty())
+            base_ = word;
         if (word - base_ >= words_.size())
             words_.resize(word - base_ + 1, 0);
-        words_[word - base_] |= bitOf(place);
-    }
-
-    // Whether the place was held (and is not any more).
-    bool remove(uint64_t place)
-    {
-        const uint64_t word = place / 64;
-        if (word < base_)
-            return longLived_.erase(place) != 0;
-        if (word - base_ >= words_.size())
-            return false;
-        uint64_t& bits = words_[word - base_];
-        if ((bits & bitOf(place)) == 0)
-            return false;
-        bits &= ~bitOf(place);
-        dropLeadingZeros();
-        return true;
-    }
-
-    bool holds(uint64_t place) const
-    {
-        const uint64_t word = place / 64;
-        if (word < base_)
-            return longLived_.count(place) != 0;
-        return word - base_ < words_.size() && (words_[word - base_] & bitOf(place)) != 0;
-    }
-
-    size_t storageSize() const { return words_.size() + longLived_.size(); }
-
-private:
-    // 64 Ki places: 8 KiB of words in a shard at most.
-    static constexpr uint64_t kMaxWords = 1024;
-
-    static uint64_t bitOf(uint64_t place) { return uint64_t{1} << (place % 64); }
-
+    }
+
+    // Moves the places of the first word to the long-lived ones: all of them, or none when memory runs out.
     void spillFront()
     {
         const uint64_t bits = words_.front();
-        for (unsigned bit = 0; bit < 64; ++bit) {
-            if ((bits >> bit & 1) != 0)
-                longLived_.insert(base_ * 64 + bit);
+        const uint64_t first = base_ * 64;
+        try {
+            for (unsigned bit = 0; bit < 64; ++bit) {
+                if ((bits >> bit & 1) != 0)
+                    longLived_.insert(first + bit);
+            }
+        } catch (...) {
+            // The word stays in the window. The set held only places below the base until now, so what it has from
+            // there on is the part already copied.
+            longLived_.erase(longLived_.lower_bound(first), longLived_.end());
+            throw;
         }
         words_.pop_front();
         ++base_;
@@ -109,7 +130,8 @@
 
 struct Registry {
     Shard shards[kShards];
-    // Raised before an id goes in and lowered after it is out: never below the number of ids held.
+    // Raised before an id goes in and lowered after it is out, or at once when it does not go in after all: never
+    // below the number of ids held, and equal to it while no insert or remove is under way.
     std::atomic<size_t> count{0};
     std::mutex emptyLock;
     std::condition_variable empty;
@@ -133,6 +155,36 @@
     return shard.ids.holds(placeOf(id));
 }
 
+// Only the wait for an empty registry listens: it is told when the count reaches zero, whoever lowers it last.
+// Called without a shard's lock.
+void lowerCount(Registry& r)
+{
+    if (r.count.fetch_sub(1) == 1) {
+        std::lock_guard<std::mutex> guard(r.emptyLock);
+        r.empty.notify_all();
+    }
+}
+
+// The count raised ahead of an id that is about to go in: lowered again at the end of the scope, unless the id went
+// in and the raise is kept for its remove.
+class RaisedCount {
+public:
+    explicit RaisedCount(Registry& r) : registry_(r) { registry_.count.fetch_add(1); }
+    ~RaisedCount()
+    {
+        if (!kept_)
+            lowerCount(registry_);
+    }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Registry& registry_;
+    bool kept_ = false;
+};
+
 std::atomic<uint64_t> lastId{0};
 
 } // namespace
@@ -142,10 +194,13 @@
 void insert(uint64_t id)
 {
     Registry& r = registry();
-    r.count.fetch_add(1);
     Shard& shard = shardOf(r, id);
+    // Before the guard, so that it ends after it: a raise that is not kept is undone without the shard's lock.
+    RaisedCount raised(r);
     std::lock_guard<std::mutex> guard(shard.lock);
-    shard.ids.insert(placeOf(id));
+    // An id already held has its raise from the first time; its one remove lowers the count once.
+    if (shard.ids.insert(placeOf(id)))
+        raised.keep();
 }
 
 void remove(uint64_t id)
@@ -157,11 +212,8 @@
         std::lock_guard<std::mutex> guard(shard.lock);
         erased = shard.ids.remove(placeOf(id));
     }
-    // Only the wait for an empty registry listens: it is told when the last item goes.
-    if (erased && r.count.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> guard(r.emptyLock);
-        r.empty.notify_all();
-    }
+    if (erased)
+        lowerCount(r);
 }
 
 bool noneInFlight(const uint64_t* ids, size_t count)
